Validating part of a window often has no effect. When a program invalidates the whole client area and then validates it in two halves of the same strip, or invalidates two separate corners and validates one, the update rectangle stays as large as before. The program then repaints areas it has already declared valid, and a window validated piece by piece stays pending. ValidateRect should remember what each call validates, so that GetUpdateRect and BeginPaint report the bounding rectangle of what is still invalid. Once nothing is left, the pending background erase should be dropped too.

The update region of a window is one rectangle today, `window->update`. `InvalidateClient` grows it with `UnionInto`, and a partial `ValidateRect` shrinks it with `Subtract`. The comment on `Subtract` admits the weakness: the cut is removed only "where the rest is still a rectangle", and otherwise the rectangle is kept as it is. Nothing records that the call took place, so a later call cannot build on it.

The code of `Subtract` confirms this. Unless the cut covers the rectangle entirely, it must span the full width and touch the top or bottom, or span the full height and touch the left or right. Every other overlap falls through the chain of conditions and leaves `rect` unchanged. For a single cut this is the correct bounding rectangle, because an L-shape or a frame still has the old bounds. The error appears only when several calls belong together.

Take an update rectangle of {0, 0, 100, 100} and validate {0, 0, 50, 40}, then {50, 0, 100, 40}. Both overlaps touch the top, but neither has the full width or the full height, so `Subtract` does nothing twice and the result stays {0, 0, 100, 100}. The top 40 rows are valid by then, and the right answer is {0, 40, 100, 100}.

Invalidation has the same gap. If {0, 0, 10, 10} and {90, 90, 100, 100} are invalidated, the union is {0, 0, 100, 100}. Validating the first corner leaves that union untouched, and so does validating the second. The window then still has a non-empty update rectangle, although everything that was invalidated has been validated. `erasePending` also stays set, because `ValidateRect` clears it only when the rectangle is empty. Such a window is probably sent another WM_PAINT that it does not need.

The cure is to remember the region as a short list of rectangles and to derive the bounding rectangle from it. I keep `window->update` as that bounding rectangle, since other code probably reads it directly and `BeginPaint` copies it to clip the DC. Nothing that reads the field has to learn a new format, and painting is still clipped to one rectangle.

I would rather not put the list into the `Window` record, because that record is declared in a header shared by the rest of the layer. I therefore keep a map from `HWND` to `UpdateRegion` beside the functions that use it. This carries a risk: code elsewhere may assign `window->update` without knowing about the list. So each `UpdateRegion` stores the `bounds` it was computed for, and `RegionOf` compares them with `window->update`. If they differ, the list restarts as the single rectangle found in the record, which is how the region is treated today.

That check misses one case: the field is set elsewhere to exactly the bounds already stored, while the list has a hole. A later partial validation could then shrink the rectangle too far. I accept this because `BeginPaint` always takes the whole bounding rectangle, and because `ClearUpdate` discards the list whenever this code empties the region. It still has to be checked that the rest of the layer invalidates through `InvalidateClient`.

For invalidation, `AddToUpdate` first looks for a part that already covers the new rectangle and returns if there is one. Otherwise it drops the parts that the new rectangle covers and appends it. Parts may overlap, which does no harm, since only their bounds and the remainder after a cut matter. The resulting `window->update` is the same union as today, so callers that only invalidate see the same rectangle. The menu and tracking code, for instance, invalidate with a null rectangle.

For validation, `CutFromUpdate` returns early when the cut misses `window->update`, just as `Subtract` does. Otherwise it passes every part through `AppendOutside`, which I rely on to give the exact remainder of a part around the cut, and hands the result to `SetUpdateParts`. In the first example the first call leaves {0, 40, 100, 100} and {50, 0, 100, 40}, whose bounds are still {0, 0, 100, 100}. The second call removes the latter part, and the bounds become {0, 40, 100, 100}.

In the corner example the list holds the two corners. Validating {0, 0, 10, 10} leaves {90, 90, 100, 100}, and validating that one leaves no parts. `SetUpdateParts` then calls `ClearUpdate`, so the update rectangle becomes {0, 0, 0, 0}. The existing test in `ValidateRect` sees an empty rectangle and resets `erasePending` without any change to that line.

Repeated cuts can split parts again and again, so the list needs a limit. With more than 32 parts, `SetUpdateParts` replaces the list with its bounding rectangle. That never claims something is valid when it is not; it merely forgets holes, which is what happens on every call now. I considered running `MergeAdjacent` over the parts, but it is meant to save screen reads, and the limit already keeps this list short.

The places that empty the region outright need attention too. `ValidateRect` without a window, `ValidateRect` with a null rectangle and `BeginPaint` each assign an empty rectangle directly, and I route all three through `ClearUpdate` so that no old list remains in the map. The capture code validates with a null rectangle, and that still empties the region at once. `ValidateRect` without a window still leaves `erasePending` alone, because changing that is a separate question.

The map must not keep entries for windows that no longer exist. `DetachWindowDCs` appears to be the step that runs when a window loses its surface for good, so it also erases the window's entry. If an entry were created again afterwards and the handle reused, the comparison of bounds in `RegionOf` would probably discard it, because a new record starts with an empty update rectangle.

A test should pin down both examples through `GetUpdateRect`: the two cuts along the top must give {0, 40, 100, 100}, and the two corners must shrink to the second one and then to nothing. It should also check that one cut in the middle leaves the bounds unchanged, and that invalidating a validated area makes it count again. A further case with more than 32 scattered rectangles should confirm that the reported rectangle still covers everything invalid. Finally, `rcPaint` from `BeginPaint` should match the smaller rectangle.

@@ -1,5 +1,6 @@
 // paint.cpp: update regions, BeginPaint/EndPaint, window and screen device contexts, and the
-// presentation of what was drawn. The update region is kept as a bounding rectangle.
+// presentation of what was drawn. The update region is kept as a short list of rectangles;
+// Window::update is their bounding rectangle, and painting is clipped to that.
 // Writes on a window DC are recorded as a dirty rectangle and the parts within it, presented at
 // ReleaseDC, before the loop waits and before the screen is read; the screen DC reads and
 // writes the desktop. Pixels the layer puts into a surface itself are told to GDI.
@@ -350,25 +351,65 @@
     FlushPresents();
 }
 
-// Removes `cut` from `rect` where the rest is still a rectangle; otherwise keeps `rect`
-// (the update region may then cover a little more than Windows would).
-void Subtract(RECT& rect, const RECT& cut) {
+// A window's update region: rectangles (they may overlap) whose bounding rectangle is
+// Window::update. Where `bounds` differs from that, it was set elsewhere and counts whole.
+struct UpdateRegion {
+    RECT bounds{0, 0, 0, 0};
+    std::vector<RECT> parts;
+};
+// With more parts than this the region falls back to its bounding rectangle (it may then
+// cover a little more than Windows would).
+constexpr size_t kMaxUpdateParts = 32;
+std::unordered_map<HWND, UpdateRegion> updateRegions;
+
+bool Covers(const RECT& outer, const RECT& inner) {
     RECT overlap;
-    if (!IntersectRect(&overlap, &rect, &cut)) return;
-    if (EqualRect(&overlap, &rect)) {
-        SetRectEmpty(&rect);
+    return IntersectRect(&overlap, &outer, &inner) && EqualRect(&overlap, &inner);
+}
+
+void ClearUpdate(Window* window) {
+    window->update = RECT{0, 0, 0, 0};
+    updateRegions.erase(window->handle);
+}
+
+UpdateRegion& RegionOf(const Window& window) {
+    UpdateRegion& region = updateRegions[window.handle];
+    if (!EqualRect(&region.bounds, &window.update)) {
+        region.bounds = window.update;
+        region.parts.clear();
+        if (!IsRectEmpty(&window.update)) region.parts.push_back(window.update);
+    }
+    return region;
+}
+
+void SetUpdateParts(Window* window, std::vector<RECT> parts) {
+    RECT bounds{0, 0, 0, 0};
+    for (const RECT& part : parts) UnionInto(bounds, part);
+    if (IsRectEmpty(&bounds)) {
+        ClearUpdate(window);
         return;
     }
-    bool fullWidth = overlap.left == rect.left && overlap.right == rect.right;
-    bool fullHeight = overlap.top == rect.top && overlap.bottom == rect.bottom;
-    if (fullWidth && overlap.top == rect.top)
-        rect.top = overlap.bottom;
-    else if (fullWidth && overlap.bottom == rect.bottom)
-        rect.bottom = overlap.top;
-    else if (fullHeight && overlap.left == rect.left)
-        rect.left = overlap.right;
-    else if (fullHeight && overlap.right == rect.right)
-        rect.right = overlap.left;
+    if (parts.size() > kMaxUpdateParts) parts.assign(1, bounds);
+    window->update = bounds;
+    updateRegions[window->handle] = UpdateRegion{bounds, std::move(parts)};
+}
+
+void AddToUpdate(Window* window, const RECT& add) {
+    std::vector<RECT> parts = RegionOf(*window).parts;
+    for (const RECT& part : parts) {
+        if (Covers(part, add)) return;
+    }
+    std::erase_if(parts, [&add](const RECT& part) { return Covers(add, part); });
+    parts.push_back(add);
+    SetUpdateParts(window, std::move(parts));
+}
+
+void CutFromUpdate(Window* window, const RECT& cut) {
+    RECT overlap;
+    if (!IntersectRect(&overlap, &window->update, &cut)) return;
+    std::vector<RECT> rest;
+    for (const RECT& part : RegionOf(*window).parts) AppendOutside(part, cut, rest);
+    SetUpdateParts(window, std::move(rest));
 }
 
 // Joins pieces that share a side edge to edge, so that fewer reads cover them.
@@ -398,7 +439,7 @@
     RECT add = all;
     if (clientRect && !IntersectRect(&add, clientRect, &all)) return;
     if (IsRectEmpty(&add)) return;
-    UnionInto(window->update, add);
+    AddToUpdate(window, add);
     if (erase) window->erasePending = true;
 }
 
@@ -524,6 +565,7 @@
 }
 
 void DetachWindowDCs(Window* window) {
+    updateRegions.erase(window->handle); // the window goes away: nothing of it is painted again
     for (auto& [dc, open] : openDCs) {
         if (open.context->hwnd != window->handle || open.context->kind == DCKind::Screen) continue;
         Target target = TargetFor(nullptr, DCKind::Client, nullptr);
@@ -553,14 +595,14 @@
     Window* window = FindWindowRecord(hwnd);
     if (!window) {
         if (hwnd) return FALSE;
-        for (Window* w : StackingOrder()) w->update = RECT{0, 0, 0, 0};
+        for (Window* w : StackingOrder()) ClearUpdate(w);
         return TRUE;
     }
     if (!rect) {
-        window->update = RECT{0, 0, 0, 0};
+        ClearUpdate(window);
         window->erasePending = false;
     } else {
-        Subtract(window->update, *rect);
+        CutFromUpdate(window, *rect);
         if (IsRectEmpty(&window->update)) window->erasePending = false;
     }
     return TRUE;
@@ -593,7 +635,7 @@
     if (window->destroyed) return nullptr;
     RECT region = window->update;
     bool erase = window->erasePending;
-    window->update = RECT{0, 0, 0, 0};
+    ClearUpdate(window);
     window->erasePending = false;
     HDC dc = OpenWindowDC(window, DCKind::Client, &region);
     *paint = PAINTSTRUCT{};
